When a dice command is refused, the error message quotes it with its surrounding white space and line breaks. Padding can crowd out the command or add an ellipsis although no text is missing. Quote it on one line without outer white space, so users recognise it.

shown walks the command as it arrived and stops after k_quoted_command_characters, which is 60 code points. White space around the command therefore counts like any other text. Sixty spaces followed by "/roll x" come out as sixty spaces and an ellipsis, so the message never names the command. A 60-letter command with a trailing newline leaves pos at 60 and command.size() at 61, so an ellipsis is appended although only the newline was dropped. A line break inside the command is copied as it is, and "/roll\nx" splits the message over two lines.

I trim the view with text::trim_ascii before the walk starts. Trimming the finished string would be too late, because the padding would already have used up the 60 characters and the ellipsis check compares pos with command.size(). With the trimmed view, the first example gives "/roll x" and the second gives its 60 letters with no ellipsis. The change belongs in shown, because only the quotation is wrong; the text that gets parsed and stored should stay as the client sent it.

For white space inside the command, I replace each tab or line break in out with one space, so "/roll\nx" becomes "/roll x". I considered collapsing whole runs, but a doubled space inside a quoted weapon name may be exactly why a key is not found, and the message should still show it. Working on bytes is safe here: the range from '\t' to '\r' is ASCII, and UTF-8 never uses those values inside a longer sequence.

A command of nothing but white space now yields an empty quotation instead of the spaces themselves. A 70-letter command without white space still shows 60 letters and the ellipsis. Tests should pin the padded command, the 60-letter command with a trailing newline, and the inner line break. It is also worth checking that trim_ascii strips newlines as well as spaces, which its description as stripping ASCII white space suggests.

@@ -18,8 +18,12 @@
 // bytes.
 constexpr std::size_t k_quoted_command_characters = 60;
 
-// The command as an error message shows it: cut short on a character boundary.
+// The command as an error message shows it: on one line, without the white space around it, and
+// cut short on a character boundary.
 std::string shown(std::string_view command) {
+  // Trimmed before the walk, so that outer white space neither uses up the quoted characters nor
+  // passes for text that was cut off.
+  command = text::trim_ascii(command);
   // Each successful decode moves pos past one code point, so pos stays on a character boundary,
   // and a decode failure stops the walk there. For example, a 70-letter ASCII command shows its
   // first 60 letters followed by an ellipsis.
@@ -30,6 +34,12 @@
     ++count;
   }
   std::string out(command.substr(0, pos));
+  // Every tab or line break left inside becomes one space, which keeps the message on one line.
+  // Runs are not collapsed: a doubled space may be what is wrong with the command. These bytes
+  // are ASCII and never part of a longer UTF-8 sequence.
+  for (char& c : out) {
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
   if (pos < command.size()) out += "…";
   return out;
 }
